The token benchmark's best pass time includes loading the script files, so a slow result does not show whether the tokenizer or file loading is to blame. Have the benchmark also report how long loading the same files takes alone, and its share of the best pass.

The benchmark prints the best pass time with the words "loading included", and the throughput figures divide by that same `best`. `TokenisePass` opens the main file and pulls tokens until the end, so opening the included files probably happens inside `NextToken`, where the benchmark cannot time it separately. As a result, a change in disk reading or allocation looks exactly like a change in the tokenizer.

I could put a clock around each open, but that would have to live in the tokenizer and would disturb the loop being measured. Instead, I will time a second kind of pass that opens and closes the same files through `FileSystem->Open` with `loadIntoMemory` set, and never asks for a token. The tree is known: one main file, `PartCount` parts, and the shared file for every other open, so the number of shared opens is `opened - 1 - PartCount`. With 59 opened files and eight parts, that gives 50 loads of `shared.ini`. Loading it once would understate the cost, because a token pass opens it at each include.

The loading passes run after the token passes, so the files are probably already in the system's cache, as they are for the best token pass. I take the best of five here too, so that both numbers are minima of the same kind. One difference remains: a real pass keeps the including file open while it reads the included one, whereas the loading pass closes each file before the next. The figure is therefore a close estimate and not an exact part of the pass. `CloseFile` accepts null, so the new function needs no branch for a failed open.

The existing lines keep their text and values, and one new line follows the token line. If the best token pass took 0.400 s and the best loading pass 0.100 s, today's output would give only 0.400 s. The new line would add 0.100 s and 25.0%. The timings vary by machine, so a test could only pin down that the line appears. The header comment should mention the new figure as well.

@@ -3,7 +3,8 @@
 // all written with CR LF line ends and '#' constants from a 1000-entry
 // constants file), loads the constants, then tokenises the whole tree
 // several times and prints tokens per second and MB per second of the best
-// pass.  In a build with AddressSanitizer it also counts the heap
+// pass, and how much of that pass loading the files alone would take.
+// In a build with AddressSanitizer it also counts the heap
 // allocations of a pass, which come only from opening include files.
 //
 //   bench_dtoken [data folder]     (default: bench_dtoken_data)
@@ -86,6 +87,22 @@
     }
     CloseFile(file);
     return tokens;
+}
+
+// Seconds to load the files of one pass, each as often as the pass opens it,
+// without reading a token.
+double LoadPass(int sharedOpens)
+{
+    auto start = std::chrono::steady_clock::now();
+    CloseFile(FileSystem->Open("main.ini", nullptr, true));
+    for (int p = 0; p < PartCount; ++p) {
+        char name[32];
+        std::snprintf(name, sizeof name, "part%d.ini", p);
+        CloseFile(FileSystem->Open(name, nullptr, true));
+    }
+    for (int i = 0; i < sharedOpens; ++i)
+        CloseFile(FileSystem->Open("shared.ini", nullptr, true));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -174,6 +191,13 @@
     std::printf("script tree: %.2f MB read per pass from %d opened files\n", bytes / 1e6, opened);
     std::printf("tokens: %llu per pass, best of 5 passes %.3f s (loading included)\n",
                 (unsigned long long)tokens, best);
+    double load = 1e30;
+    for (int pass = 0; pass < 5; ++pass) {
+        double seconds = LoadPass(opened - 1 - PartCount);
+        if (seconds < load)
+            load = seconds;
+    }
+    std::printf("loading alone: best of 5 passes %.3f s (%.1f%% of the best token pass)\n", load, load / best * 100);
     std::printf("throughput: %.2f million tokens/s, %.1f MB/s\n", tokens / best / 1e6, bytes / best / 1e6);
     if (allocations >= 0)
         std::printf("heap allocations in a pass: %ld for %d opened files (%.4f per token)\n",
